The tests for choosing the conversion type leave gaps. The "-" button beside the options field is tried with a single answer, although it should behave exactly like the one in the type row. Both buttons are only tried with scripted answers, so nothing there shows that the dialog opens its own choosers. In the choosers' own test only the last button is pressed, and only the source format chooser is closed without a choice. Please cover both "-" buttons with the same answers, including closed choosers, the dialog's own choosers, and every chooser button.

The type choice is the part of this dialog with the most branches. A click on "-" asks for a source format, may then ask for an output type, and builds a text such as "X12,CSV" that becomes the conversion type of the run. A mistake in any branch gives the run the wrong type, so I want the tests to reach the branches from every button that leads to them.

Today typeChoice clicks only the button named "typeChoice". The second "-" button, "optionsTypeChoice", has its own test, which scripts "XML" as the format and expects "XML,X12". That test says the button runs the same choice, but it proves this for one answer. If the options button skipped the output chooser after "X12", the test would still pass, because "XML" never leads to that chooser.

The simplest way to state that two buttons behave the same is to run both through the same table. I therefore turn the body of typeChoice into checkTypeChoice, which takes the object name of the button to click. The two tests then become one call each, and the data function of the options test simply calls typeChoice_data. Any row added later applies to both buttons without further work.

I considered looping over both buttons inside the existing test body, which would also share the rows. A failure would then name the row but not the button, and the reader would have to work out which pass of the loop broke. Two test functions keep that information in the test name, and the existing name optionsRowRunsTheSameTypeChoice stays. QFETCH reads from the current test's data, so it works in a helper called from the test function.

The helper must not be a slot, since it is not a test in its own right. I put it under a private section where the body already stands and reopen private slots after it. This keeps the body where it is, next to its rows. The shared pointers to Scripted stay as well, because the dialog stores copies of the lambdas while the test still needs to read the counters.

The table also needs more rows. With a starting type of "CSV,X12" and a closed format chooser, the type stays as it was and does not begin with "X12", so ",X12" is appended without asking for an output. The result is "CSV,X12,X12" with an output count of 0. It looks odd, but it is the counterpart of the existing row where "X12,CSV" becomes "X12,CSV,CSV", and it follows from the rule declared for withX12Output.

Two other closed cases are quieter. With "X12,CSV" and both choosers closed, the output chooser is asked once and the text remains "X12,CSV". With an empty type and the format chooser closed, the type stays empty and the output chooser is not asked, because there is no source format to convert from. The second case matters because a stray ",X12" there would be a conversion type without a source.

I also add "X12" followed by "XML", giving "X12,XML", and "XML" from an empty type, giving "XML,X12". The latter is exactly the case the old options test checked, so moving that test onto the table loses nothing. The comment above the table says that with the format chooser closed the output answer is appended after the starting text. This holds only for a text beginning with "X12", so the comment has to spell out the other two outcomes.

While the counters are at hand, I check the format counter too. The present body compares only output->asked, so a click that opened the format chooser twice and then used the first answer could go unnoticed. Scripted counts every call, even those past the end of its answers, so requiring format->asked to be 1 is exact for every row.

Scripted choosers leave one thing untested: whether the dialog is connected to the real windows when nobody calls setChoosers. The new test ownChoosersOpenInTurn builds the dialog without scripting it and clicks the type button. It answers "X12" in the first window and "XML" in the second, then expects the titles "Source Format" and "Parser Output Type" in that order and the shown type "X12,XML". Under the present type tests, a missing default chooser would pass, because both of them replace the choosers first.

The timing of that test needs care, because each chooser blocks until it is answered. uitest::onNextModal acts on whichever modal window is active when its timer fires. I start the wait for the second window inside the handler of the first, just before pressing "X12". The press closes the first window before control returns to the event loop, so the second timer can only meet the output chooser. Starting both waits before the click would let either act on the first window.

The same test then answers "CSV" on the same dialog. The only recorded title must be "Source Format" and the type must change from "X12,XML" to "CSV,X12". This shows that a new choice replaces the previous one. Should the output chooser ever open here by mistake, no handler would be waiting for it and the test would block instead of failing neatly. I accept that, since a second wait would otherwise linger after a correct run and could act on a window of a later test.

The choosers test has a narrower gap. It checks the title and the button order of each chooser but presses only the last button, so in both cases the answer is "XML". A source format chooser that returned "XML" whichever button was pressed would pass. I give each case the caption to press, which makes five cases: three for the format and two for the output. Pressing "X12" must now return "X12". A small press helper finds the button by its caption, and if none matches, onNextModal closes the window and the comparison fails.

Finally, closing without a choice is checked only for askSourceFormat and only through close(). The declared contract for both functions is that they return nothing when closed otherwise, and Escape is the other ordinary way out of a dialog. I run both functions through both ways of closing. ButtonChooser declares no key handling of its own, so Escape takes the normal QDialog path and leaves the choice empty. All of this stays within the tests; the dialog and the choosers already behave as these checks expect.

@@ -51,6 +51,17 @@
     }
 }
 
+// Presses the button with this caption; without such a button the window is left as it is.
+void press(QWidget* window, const QString& caption)
+{
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The fake user interface is reset before each test.
@@ -81,7 +92,8 @@
 
     // The format chooser answers first; the output chooser is asked only after X12. CSV or XML
     // pair with X12 at once, a closed output chooser leaves "X12" alone, and with the format
-    // chooser closed the output answer is appended after the starting text.
+    // chooser closed the output answer is appended after a starting text that begins with X12.
+    // Any other starting text then gets ",X12" without a question, and an empty one stays empty.
     void typeChoice_data()
     {
         QTest::addColumn<QString>("start");
@@ -95,11 +107,20 @@
         QTest::newRow("output closed") << "" << Answers{"X12"} << Answers{std::nullopt} << "X12" << 1;
         QTest::newRow("source closed after X12,CSV")
             << "X12,CSV" << Answers{std::nullopt} << Answers{"CSV"} << "X12,CSV,CSV" << 1;
-    }
-
+        QTest::newRow("X12 then XML") << "" << Answers{"X12"} << Answers{"XML"} << "X12,XML" << 1;
+        QTest::newRow("XML from an empty type") << "" << Answers{"XML"} << Answers{} << "XML,X12" << 0;
+        QTest::newRow("source closed after CSV,X12")
+            << "CSV,X12" << Answers{std::nullopt} << Answers{} << "CSV,X12,X12" << 0;
+        QTest::newRow("both closed after X12,CSV")
+            << "X12,CSV" << Answers{std::nullopt} << Answers{std::nullopt} << "X12,CSV" << 1;
+        QTest::newRow("source closed with an empty type") << "" << Answers{std::nullopt} << Answers{} << "" << 0;
+    }
+
+private:
+    // Plays the current row of typeChoice_data through the "-" button of this object name.
     // Both choosers are held through shared pointers so the test keeps the same counters after the
     // dialog stores copies of the lambdas.
-    void typeChoice()
+    void checkTypeChoice(const QString& button)
     {
         QFETCH(QString, start);
         QFETCH(Answers, formats);
@@ -110,20 +131,50 @@
         auto format = std::make_shared<Scripted>(Scripted{formats});
         auto output = std::make_shared<Scripted>(Scripted{outputs});
         d.setChoosers([format] { return (*format)(); }, [output] { return (*output)(); });
-        d.findChild<QPushButton*>(QStringLiteral("typeChoice"))->click();
+        d.findChild<QPushButton*>(button)->click();
         QCOMPARE(d.shownType(), shown);
+        // One click asks for the source format exactly once, whatever the answer.
+        QCOMPARE(format->asked, 1);
         QCOMPARE(output->asked, outputAsked);
         // The returned type matches what the dialog shows.
         QCOMPARE(d.values().type, shown.toStdString());
     }
 
-    void optionsRowRunsTheSameTypeChoice()
-    {
-        // The button beside the options field runs the same choice as the type button.
+private slots:
+    void typeChoice() { checkTypeChoice(QStringLiteral("typeChoice")); }
+
+    // The button beside the options field runs the same choice as the type button.
+    void optionsRowRunsTheSameTypeChoice_data() { typeChoice_data(); }
+    void optionsRowRunsTheSameTypeChoice() { checkTypeChoice(QStringLiteral("optionsTypeChoice")); }
+
+    // Without setChoosers the dialog opens the real choosers.
+    void ownChoosersOpenInTurn()
+    {
         parserui::ParserDialogWindow d({"", kBlanks, kBlanks, kBlanks}, "", ui);
-        d.setChoosers([] { return std::optional<std::string>("XML"); }, [] { return std::optional<std::string>(); });
-        d.findChild<QPushButton*>(QStringLiteral("optionsTypeChoice"))->click();
-        QCOMPARE(d.shownType(), QStringLiteral("XML,X12"));
+        auto* choose = d.findChild<QPushButton*>(QStringLiteral("typeChoice"));
+        QStringList titles;
+        uitest::onNextModal([&](QWidget* format) {
+            titles << format->windowTitle();
+            // The wait for the second window starts here, so it cannot act on the first one.
+            uitest::onNextModal([&](QWidget* output) {
+                titles << output->windowTitle();
+                press(output, QStringLiteral("XML"));
+            });
+            press(format, QStringLiteral("X12"));
+        });
+        choose->click();
+        QCOMPARE(titles, (QStringList{"Source Format", "Parser Output Type"}));
+        QCOMPARE(d.shownType(), QStringLiteral("X12,XML"));
+
+        // CSV replaces the earlier choice and brings no second window.
+        titles.clear();
+        uitest::onNextModal([&](QWidget* format) {
+            titles << format->windowTitle();
+            press(format, QStringLiteral("CSV"));
+        });
+        choose->click();
+        QCOMPARE(titles, (QStringList{"Source Format"}));
+        QCOMPARE(d.shownType(), QStringLiteral("CSV,X12"));
     }
 
     void choosersAndBlankCheck()
@@ -239,28 +290,37 @@
         struct Case {
             const char* title;
             QStringList buttons;
+            QString pressed;
         };
-        // Each chooser is checked for its title and its buttons in order; the last button is
-        // clicked, so its text must be the answer.
-        for (const Case& c : {Case{"Source Format", {"X12", "CSV", "XML"}}, Case{"Parser Output Type", {"CSV", "XML"}}}) {
+        const QStringList formats{"X12", "CSV", "XML"};
+        const QStringList outputs{"CSV", "XML"};
+        // Each chooser is opened once per button and checked for its title and its buttons in
+        // order; the text of the pressed button must be the answer.
+        for (const Case& c : {Case{"Source Format", formats, "X12"}, Case{"Source Format", formats, "CSV"},
+                              Case{"Source Format", formats, "XML"}, Case{"Parser Output Type", outputs, "CSV"},
+                              Case{"Parser Output Type", outputs, "XML"}}) {
             QStringList seen;
             QString title;
             uitest::onNextModal([&](QWidget* w) {
                 title = w->windowTitle();
                 for (QPushButton* b : w->findChildren<QPushButton*>())
                     seen << b->text();
-                w->findChildren<QPushButton*>().last()->click();
+                press(w, c.pressed);
             });
             const auto choice = QString::fromLatin1(c.title) == QStringLiteral("Source Format")
                                     ? parserui::askSourceFormat(nullptr)
                                     : parserui::askOutputType(nullptr);
             QCOMPARE(title, QString::fromLatin1(c.title));
             QCOMPARE(seen, c.buttons);
-            QCOMPARE(QString::fromStdString(choice.value_or("")), c.buttons.last());
-        }
-        // A chooser closed without a choice returns no value.
-        uitest::onNextModal([](QWidget* w) { w->close(); });
-        QVERIFY(!parserui::askSourceFormat(nullptr).has_value());
+            QCOMPARE(QString::fromStdString(choice.value_or("")), c.pressed);
+        }
+        // A chooser closed without a choice returns no value, whether by its frame or by Escape.
+        for (auto* ask : {&parserui::askSourceFormat, &parserui::askOutputType}) {
+            uitest::onNextModal([](QWidget* w) { w->close(); });
+            QVERIFY(!ask(nullptr).has_value());
+            uitest::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+            QVERIFY(!ask(nullptr).has_value());
+        }
     }
 };
 
